In the determinism test, `Run` is one long function that builds the whole scene, steps it and turns the result into text. The wiring of a recorder to the journal is written out three times, and float bits are written as text in two different ways. This makes it hard to see which scene is being replayed, and easy to forget a recorder or a value when the scene grows. Tidy it up so that each part of the scene reads on its own and neither piece of wiring is repeated. The scene, the random draws, the creation order and the checks must stay as they are. The walker's line may end in a space, as the body lines do.

`Run` does three jobs in one body. It restarts the world and clears the journal, it builds a floor, a pile, balls, a gate and a walker, and after 150 steps it writes poses and callbacks into a string. A reader who wants to know what is being replayed has to read past the text formatting, and a reader who cares about the text has to scroll through the scene. Nothing here is wrong. The cost is in reading the function and in extending it safely.

Two pieces of code are repeated. The expression that adds a `PhysicsRecorder` and points its `journal` at the fixture's journal appears for each box of the pile, for the gate and for the walker. The gate's version is spread over four lines, because it hangs off the return value of `Trigger`. If a later object gets a recorder but the assignment is forgotten, the recorder's `journal` stays at its null default, so that object's callbacks silently drop out of the comparison. One member function, `Record`, that takes the `GameObject` puts both halves in one place.

The second repetition is the text of the floats. A body goes through an inner loop that appends `Bits(f)` and a space for seven values and then a newline. The walker's position is concatenated by hand from three `Bits` calls with spaces between them. Both mean the same thing, namely one line of exact bit patterns. I give that its own free function, `BitsLine`, next to `Bits`, taking a `std::initializer_list<float>`. `Bits` keeps the `memcpy`, so the conversion itself is untouched.

The two forms differ in one detail. The body loop leaves a space after its last value, and the walker's line does not. `BitsLine` follows the body loop, because that is the simpler rule and it leaves the body lines as they are. Take a body at (1, 0.5, 0) with the identity rotation. The present code gives `1065353216 1056964608 0 0 0 0 1065353216` followed by a space and a newline, and `BitsLine` gives exactly the same.

For a walker at (0.5, 1, 0), the present code gives `1056964608 1065353216 0` and then the newline. The new code gives the same three numbers with a space before the newline. The text is built to be compared with the text of another run, and both runs go through the same function, so the extra space cannot make two equal runs differ or hide a difference. I could preserve the old ending with a separator check in the loop, but that would be extra logic for a character that carries no information.

For the scene I split `Run` along the parts its own comment already names: a pile, thrown balls, and a walker crossing a trigger. They become `AddPile`, `ThrowBalls` and `SendWalkerThroughGate`, and the text goes to `Describe`. `Run` is then short enough to read as the outline of the experiment: start, clear, floor, pile, balls, walker, step, describe.

The main risk in a split like this is the random stream. Each box takes three draws, two for its position and one for its rotation, so the 40 boxes take 120 draws before the first ball takes one. If each helper made its own generator from the seed, the balls would restart the stream and repeat the numbers of the first boxes, and a given seed would then mean a different scene. So `Run` keeps the single `RandomGenerator`, and the helpers take it by reference. Taking it by value would go wrong in the same way, since `Run`'s own generator would never advance.

Creation order matters just as much. The physics world hands objects to Bullet in the order they joined, and callbacks follow the creation order of the colliders. The helpers are therefore called in the order the code runs today: floor, pile, balls, gate, walker. Within the walker, `Strider` is still added before the recorder, and the recorder of a box is still added after its rotation is set. The `bodies` vector is shared in the same way as the generator, so the boxes come before the balls in the text as they do now.

The sequence at the top of `Run` has to survive as well. The journal is cleared after `Start` and not before it, because tearing down the previous run's objects can still add lines. That comment and that order stay together in `Run`. I do not want a helper to own the clearing, since its correctness depends on what `Start` has just done.

I considered two other shapes. A scene struct returned by one builder function would hold the bodies and the walker, but it adds a type for two values that only `Run` passes along. Collecting all the floats into one vector and printing them in one go would lose the line per body, and that line is useful when a mismatch is printed, because it points to the body that diverged. Small members of the fixture fit better, since they need `Trigger`, `Controller` and `journal` anyway.

No further case is needed, because the behaviour under test does not change. The determinism test itself should keep pinning down what matters here: the same seed gives equal text twice. `std::initializer_list` becomes part of a signature, so I include its header directly. `Describe` can be `const`, because it only reads the journal and the transforms.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "PhysicsFixture.h"
 #include "engine/core/Random.h"
@@ -32,11 +33,72 @@
     return std::to_string(u);
 }
 
+// One line of text: the bit pattern of each value, followed by a space.
+std::string BitsLine(std::initializer_list<float> values) {
+    std::string line;
+    for (float f : values) {
+        line += Bits(f) + " ";
+    }
+    return line + "\n";
+}
+
 class DeterminismTest : public PhysicsTest {
 protected:
     // Stops the world while the journal still exists: members die before the base class is
     // destroyed, and the recorders write to it during teardown.
     ~DeterminismTest() override { Stop(); }
+    // Makes `object` report its physics callbacks to the journal.
+    void Record(GameObject& object) {
+        object.AddComponent<PhysicsRecorder>()->journal = &journal;
+    }
+    // The parts of the scene share one generator, so the order in which they are added decides
+    // which numbers each of them draws.
+    void AddPile(RandomGenerator& random, std::vector<Rigidbody*>& bodies) {
+        for (int i = 0; i < 40; ++i) {
+            // The draws are made in a fixed order: inside braces they run left to right, which the
+            // arguments of a call would not guarantee.
+            const Vector3 at{random.Range(-2.0f, 2.0f), 1.0f + i * 0.6f, random.Range(-2.0f, 2.0f)};
+            Rigidbody* body = BoxBody("Box" + std::to_string(i), at, true);
+            body->GetTransform().SetRotation(Quaternion::Euler(0, random.Range(0.0f, 90.0f), 0));
+            Record(body->GetGameObject());
+            bodies.push_back(body);
+        }
+    }
+    // The balls fly along +x, towards the pile.
+    void ThrowBalls(RandomGenerator& random, std::vector<Rigidbody*>& bodies) {
+        for (int i = 0; i < 5; ++i) {
+            GameObject* ball = Object("Ball" + std::to_string(i), {-8, 1.0f + i, 0});
+            ball->AddComponent<SphereCollider>()->SetRadius(0.3f);
+            auto* body = ball->AddComponent<Rigidbody>();
+            body->SetVelocity({12, random.Range(0.0f, 3.0f), random.Range(-1.0f, 1.0f)});
+            bodies.push_back(body);
+        }
+    }
+    CharacterController* SendWalkerThroughGate() {
+        // The gate spans x from -1 to 5 and z from 3.5 to 4.5. Unhindered, the walker gets from z
+        // = -6 to 4 in 2.5 s, when its x is -2 + 0.5 · 2.5 = -0.75, just inside.
+        Record(Trigger("Gate", {2, 1, 4}, {6, 2, 1})->GetGameObject());
+        CharacterController* walker = Controller("Walker", {-2, 0.2f, -6});
+        walker->GetGameObject().AddComponent<Strider>();
+        Record(walker->GetGameObject());
+        return walker;
+    }
+    // One line per body, one for the walker's position, then the journal.
+    std::string Describe(const std::vector<Rigidbody*>& bodies,
+                         const CharacterController& walker) const {
+        std::string out;
+        for (Rigidbody* body : bodies) {
+            const Vector3 p = body->GetTransform().Position();
+            const Quaternion r = body->GetTransform().Rotation();
+            out += BitsLine({p.x, p.y, p.z, r.x, r.y, r.z, r.w});
+        }
+        const Vector3 w = walker.GetTransform().Position();
+        out += BitsLine({w.x, w.y, w.z});
+        for (const std::string& line : journal) {
+            out += line + "\n";
+        }
+        return out;
+    }
     // A tumbling pile, thrown balls, a walker crossing a trigger: the poses (to the bit) and
     // every callback, as text.
     std::string Run(uint64_t seed) {
@@ -47,48 +109,11 @@
         RandomGenerator random(seed);
         Floor();
         std::vector<Rigidbody*> bodies;
-        for (int i = 0; i < 40; ++i) {
-            // The draws are made in a fixed order: inside braces they run left to right, which the
-            // arguments of a call would not guarantee.
-            const Vector3 at{random.Range(-2.0f, 2.0f), 1.0f + i * 0.6f, random.Range(-2.0f, 2.0f)};
-            Rigidbody* body = BoxBody("Box" + std::to_string(i), at, true);
-            body->GetTransform().SetRotation(Quaternion::Euler(0, random.Range(0.0f, 90.0f), 0));
-            body->GetGameObject().AddComponent<PhysicsRecorder>()->journal = &journal;
-            bodies.push_back(body);
-        }
-        for (int i = 0; i < 5; ++i) {
-            GameObject* ball = Object("Ball" + std::to_string(i), {-8, 1.0f + i, 0});
-            ball->AddComponent<SphereCollider>()->SetRadius(0.3f);
-            auto* body = ball->AddComponent<Rigidbody>();
-            body->SetVelocity({12, random.Range(0.0f, 3.0f), random.Range(-1.0f, 1.0f)});
-            bodies.push_back(body);
-        }
-        // The gate spans x from -1 to 5 and z from 3.5 to 4.5. Unhindered, the walker gets from z
-        // = -6 to 4 in 2.5 s, when its x is -2 + 0.5 · 2.5 = -0.75, just inside.
-        Trigger("Gate", {2, 1, 4}, {6, 2, 1})
-            ->GetGameObject()
-            .AddComponent<PhysicsRecorder>()
-            ->journal = &journal;
-        CharacterController* walker = Controller("Walker", {-2, 0.2f, -6});
-        walker->GetGameObject().AddComponent<Strider>();
-        walker->GetGameObject().AddComponent<PhysicsRecorder>()->journal = &journal;
-
+        AddPile(random, bodies);
+        ThrowBalls(random, bodies);
+        const CharacterController* walker = SendWalkerThroughGate();
         Step(150);
-        std::string out;
-        for (Rigidbody* body : bodies) {
-            const Vector3 p = body->GetTransform().Position();
-            const Quaternion r = body->GetTransform().Rotation();
-            for (float f : {p.x, p.y, p.z, r.x, r.y, r.z, r.w}) {
-                out += Bits(f) + " ";
-            }
-            out += "\n";
-        }
-        const Vector3 w = walker->GetTransform().Position();
-        out += Bits(w.x) + " " + Bits(w.y) + " " + Bits(w.z) + "\n";
-        for (const std::string& line : journal) {
-            out += line + "\n";
-        }
-        return out;
+        return Describe(bodies, *walker);
     }
     // Outlives each run's objects, which still report exits while they are torn down.
     std::vector<std::string> journal;
